Stopping a pinpad relay can take far too long, or hang. If the pinpad's line is full, a write towards the pinpad can block with nothing to release it, and `stop` waits for the relay's thread even while that thread still has a long burst to hand on. A line that is only momentarily busy is also treated as broken, and writing to a pinpad that has stopped reading can raise SIGPIPE. We want `stop` to release a waiting write and to end delivery after the value in hand, a busy line to be retried, and a dead line to drop the data quietly.

The relay moves bytes in two directions, and `stop` has to end both. At present `stop` sets `stopping_`, writes to the eventfd `wakeFd_`, and joins the thread. That works when the thread sits in its poll, because the eventfd is one of the polled descriptors. It does not work when the thread is busy elsewhere, and I see two such places: a write to the pinpad and the loop that hands on what was read.

The first place is `toPinpad`, which calls `::write` on the kit's descriptor in a loop. If that descriptor blocks and the socket's buffer is full, the call sleeps in the kernel until the pinpad reads or its end closes. The eventfd has no influence on it. One subclass passes the data of a bus write to `toPinpad`, probably from the relay's own thread. In that case `stop` would join a thread that may never return.

If the descriptor is non-blocking instead, the same loop fails differently. A full buffer gives -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` returns. Take 300000 bytes of which the first call accepts 200000. When the second call finds no room, the remaining 100000 are dropped, although the pinpad would have read them a moment later. I do not know which mode the descriptor is in, so the new code should be right in both.

The third weakness concerns a pinpad that no longer reads. `PinpadSimulator` offers `hangUp` and `shutDownReading`, so tests can put the line in that state on purpose. The comment in `toPinpad` says that the rest is dropped on an error, but a plain `::write` to such a socket also raises SIGPIPE. Unless the process ignores that signal, it dies before the error is ever examined.

The second place where `stop` has to wait is the delivery loop in `run`. One read can fill the whole buffer, and the loop passes every piece of it to `deliver` without looking at `stopping_`. With a value length of 20 and a read of 45 bytes, a `stop` that arrives during the first `deliver` still waits for the second value of 20 and the last one of 5. With a larger read and a slow peripheral, that wait grows with the number of values.

The read just above that loop has the same blind spot as the write. Only `EINTR` is forgiven there, and any other failure sets `goOn` to false and ends the thread. An `EAGAIN` only says that there is nothing to read right now, so it should lead back to the poll. Since both directions need the same judgement, I want it made once, in `outcomeOf`, which sorts a result into moved, not now or ended.

For the write I use `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The header describes the kit's descriptor as one end of a socket pair, so `send` is valid on it. `MSG_DONTWAIT` makes a full buffer come back as `EAGAIN` whatever mode the descriptor has, and `MSG_NOSIGNAL` turns a dead line into an ordinary `EPIPE`. Setting `O_NONBLOCK` on the descriptor would be an alternative, but the simulator owns it, and a flag per call leaves its state alone.

When there is no room, the writer has to wait for room or for `stop`. The eventfd already suits this: its counter is never read back, so once `stop` has written to it, it stays readable. Every poll that includes it returns at once, whether it began before or after the write, and several waiters can share it. A condition variable could not be combined with waiting on a socket, and checking `stopping_` on a timer would make `stop` slower than it needs to be.

One detail of the wait needs care. If the pinpad shuts down only its reading side while the buffer is full, the socket may report neither `POLLOUT` nor `POLLHUP`, whereas a new `send` fails at once with `EPIPE`. A poll without a timeout could therefore sleep on a line that is already dead. I bound each wait to 100 ms and then try the `send` again. In the ordinary case `POLLOUT` ends the wait earlier, so the bound costs nothing there.

I also want to keep the order of attempts: `toPinpad` sends first and looks at the eventfd only when the line has refused the bytes. A call made after `stop` with data that fits therefore still goes out, as it does today. Checking for the stop before the first `send` would silently discard such data, and nobody needs that. An interrupted poll simply counts as a reason to try again.

In the delivery loop, `stopping_` is read under `mutex_` after each value, and `goOn` takes the result. `deliver` itself must run without the lock, because it is the subclass's code and may take any time or call back into the relay. In the 45-byte example, a `stop` during the first `deliver` now lets that value finish and leaves out the other two. Without a `stop`, the values are still 20, 20 and 5. A single `deliver` that blocks by itself still has to return, since the relay cannot interrupt a virtual method.

Leaving out the rest of a burst changes what a stopped relay hands on, so I weighed it. Subclasses call `stop` first thing in their destructor, when nobody should expect more values, and bytes that the thread has not yet read are not carried after a stop anyway. `onWoken` still runs once after the loop, just as it does when the line has ended. The comment there should mention both cases.

The destructor's comment also needs more precision. It says that the thread polls `wakeFd_` and is joined before the descriptor is closed, but a `toPinpad` that waits for room now polls it as well. On the relay's thread the join covers that. A call on another thread is not joined by anyone, so the comment should say that such calls have to be over by then. This is no new demand, because they already use an object that is being destroyed.

A test should fill the line while the pinpad's thread is held up, for instance in a command observer, start a large `toPinpad` from the relay's thread, and check that `stop` returns while the pinpad is still held up. Another should call `shutDownReading` and then write, and check that the process survives with the default SIGPIPE action. A third should call `stop` during the first `deliver` of a 45-byte read at length 20 and expect one value. A transfer larger than the socket's buffer should arrive whole and in order.

@@ -1,14 +1,16 @@
 /*
  * Carries bytes between a simulated pinpad and a peripheral that a subclass provides. `toPinpad`
- * writes straight to the line, while the thread in `run` polls it, cuts what it reads into values
- * and passes them to `deliver`. The same thread watches the subclass's extra descriptor and an
- * eventfd that `stop` uses to wake it. `stopping_` and `forwarding_`, under `mutex_`, tell the
- * thread to end and tell `isQuiet` whether bytes are in its hands.
+ * writes straight to the line and waits when the line is full, while the thread in `run` polls it,
+ * cuts what it reads into values and passes them to `deliver`. The same thread watches the
+ * subclass's extra descriptor. An eventfd that `stop` makes readable ends both waits, the thread's
+ * and that of `toPinpad`. `stopping_` and `forwarding_`, under `mutex_`, tell the thread to end and
+ * tell `isQuiet` whether bytes are in its hands.
  */
 #include "pinpad_simulator/PinpadRelay.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 #include <vector>
 
 namespace morvane::tools {
+
+namespace {
+
+// The longest single wait for room on the line, in milliseconds, before a write is tried again.
+constexpr int ROOM_WAIT_MS = 100;
+
+// How one attempt to move bytes over the pinpad's line ended.
+enum class Transfer {
+    // At least one byte was moved.
+    Moved,
+    // Nothing was moved this time, but a later attempt may succeed.
+    NotNow,
+    // The line has ended or failed.
+    Ended,
+};
+
+// Judges the result of a `read` or `send`. Called right after it, while `errno` is still its own.
+Transfer outcomeOf(ssize_t result) {
+    if (result > 0) {
+        return Transfer::Moved;
+    }
+    if (result < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return Transfer::NotNow;
+    }
+    return Transfer::Ended;
+}
+
+// Waits for room on a full line. True: the write is worth another attempt. False: the relay is
+// being stopped, or the wait itself failed.
+bool waitForRoom(int kitFd, int wakeFd) {
+    pollfd fds[2] = {{kitFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    // The wait is bounded because a full line whose far end only stops reading may report no event
+    // at all, while the next `send` on it fails at once.
+    if (::poll(fds, 2, ROOM_WAIT_MS) < 0) {
+        return errno == EINTR;
+    }
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 PinpadRelay::PinpadRelay(std::size_t valueLength)
     : pinpad_(PinpadSimulator::onSocketPair()),
@@ -29,9 +71,10 @@
 }
 
 PinpadRelay::~PinpadRelay() {
-    // The thread polls `wakeFd_`, so it is joined before the descriptor is closed. A subclass has
-    // to stop it earlier still, because the thread calls virtual methods that need the subclass
-    // alive.
+    // The thread polls `wakeFd_`, so it is joined before the descriptor is closed. A `toPinpad`
+    // that waits for room polls it too, so calls from other threads have to be over by now. A
+    // subclass has to stop the thread earlier still, because it calls virtual methods that need
+    // the subclass alive.
     stop();
     ::close(wakeFd_);
 }
@@ -47,6 +90,8 @@
         // and does no harm.
         stopping_ = true;
     }
+    // The eventfd is never read back, so it stays readable: it ends the thread's poll and every
+    // wait for room in `toPinpad`, also one that begins only after this write.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
     if (thread_.joinable()) {
@@ -58,16 +103,18 @@
     const int kitFd = pinpad_->kitDescriptor();
     std::size_t done = 0;
     while (done < data.size()) {
-        // A write may take only part of the data, so the loop goes on from `done`. On an error
-        // other than an interruption the rest is dropped.
-        const auto n = ::write(kitFd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        // A send may take only part of the data, so the loop goes on from `done`. It never blocks,
+        // because a thread asleep in it could not be woken by `stop`, and it raises no SIGPIPE
+        // when the pinpad has stopped reading.
+        const auto n = ::send(kitFd, data.data() + done, data.size() - done,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+        const Transfer outcome = outcomeOf(n);
+        if (outcome == Transfer::Moved) {
+            done += static_cast<std::size_t>(n);
+        } else if (outcome == Transfer::Ended || !waitForRoom(kitFd, wakeFd_)) {
+            // The line is dead, or it is full and the relay is being stopped: the rest is dropped.
             return;
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -104,18 +151,21 @@
         bool goOn = true;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const auto got = ::read(kitFd, buffer.data(), buffer.size());
-            if (got <= 0 && !(got < 0 && errno == EINTR)) {
-                goOn = false;
-            }
+            goOn = outcomeOf(got) != Transfer::Ended;
             const auto size = got > 0 ? static_cast<std::size_t>(got) : 0;
             // With a value length of 20, a read of 45 bytes is delivered as 20, 20 and 5.
-            for (std::size_t at = 0; at < size; at += valueLength_) {
+            for (std::size_t at = 0; goOn && at < size; at += valueLength_) {
                 const auto end = std::min(size, at + valueLength_);
                 deliver(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(at),
                               buffer.begin() + static_cast<std::ptrdiff_t>(end)));
+                // Asked after each value, so that `stop` waits for the one in hand and not for the
+                // whole burst. The lock is taken only now: `deliver` runs without it.
+                std::lock_guard lock(mutex_);
+                goOn = !stopping_;
             }
         }
-        // `onWoken` stands first so that it runs even when the line has just ended.
+        // `onWoken` stands first so that it runs even when the line has just ended or the relay is
+        // being stopped.
         goOn = onWoken() && goOn;
         std::lock_guard lock(mutex_);
         forwarding_ = false;
